The SpecialDribble state handles bad starts poorly. A record whose behaviour is not one of the skill moves 140 to 145 is accepted: it is counted as a special dribble and sends the player running at the ball. A missing record leaves the previous move's data in the state. When the move has no clip to play, a flip-flap still turns the player, and the gesture that asked for it may stay armed. Bad records should be refused with a message saying what was wrong, leaving the player alone, and a move without a clip should end cleanly without turning him.

Three things can go wrong when a skill move starts: the record is missing, the record names a behaviour that is not a skill move, or there is no clip to play. Start reports only the first of these, and its message, "a skill move starts with its record", states a rule without naming the state that failed. The second is not noticed at all. The third is covered by a comment that trusts the end test in Update to finish the move.

The second case does the most visible damage. Start copies r->iBehavior straight into m_iBehavior, passes it to SetBehavior, raises the special dribble count by one, and then reaches the default branch of the switch. That branch aims 1800 short of the ball's position four samples ahead. The field defaults to 0 in _State_Param_SpecialDribble, so a caller that forgets to fill it in produces exactly this case.

Take such a record with iBehavior 0, and a ball predicted 3000 straight ahead of the player. Today the aim point is 1200 ahead, divided by 4, so he sets off at 300 a sample under behaviour 0, and one more special dribble is counted. With the check in place, Start completes the state before SetBehavior, the count or the velocity are reached. Whatever behaviour and velocity he had before stay with him.

The accepted range is 140 to 145. Those are the behaviours that the switch in Start names explicitly: the crossing, two flip-flaps, two roulettes and the drag-back. I considered keeping the default branch as a generic approach run, but a move with no touches of its own is not a skill move, and silently running at the ball hides the caller's mistake. The default branch therefore loses its velocity and remains only as an empty case that a valid record cannot reach.

For the missing record, the early return is right, but it comes before anything is reset. PlayerStates are made once per match set-up, so the same object serves one skill move after another. If the last one was a flip-flap whose second touch was made, m_iBehavior is still 141 or 142, m_bPassOn is still 1 and m_vBallDest still holds the old target. WillPassOn would then answer true for a move that never started.

I prefer to clear the whole working set at the top of Start, before the record is examined, rather than in each refusal. That way both refusals and every accepted start begin from the same values, and a third refusal added later gets the same treatment. The touch flags are cleared there too, so the flip-flap and roulette cases no longer need their own reset lines, and neither do the frame counters and m_bPassOn further down. One small consequence is that GetBallDest answers zero after a start until the first touch sets a target, instead of the previous move's point.

The refusals keep the existing pattern of ELEVEN_ASSERT followed by a handled return, so the state still completes where the assertion does not stop the program. Each gets its own message: one says the record is missing, the other says that iBehavior is outside 140 to 145. I keep both as plain string literals, because that is how the macro is used here, and I still have to check whether it could print the offending number.

Update also needs a guard. After a refusal m_iBehavior is 0, and the player probably stops updating a completed state, but this file should not depend on that. If Update is called anyway, it marks the state complete and returns before it reads the pad or moves the clock. Today the same call after a missing record would go on with whatever behaviour the previous move left behind.

The missing clip must be treated differently, because it is not a caller's error. A match may run with no scene at all, and a scene may answer 0 for a clip it does not have. An assertion would fire in those legitimate set-ups, and refusing in Start would take away the behaviour and opening velocity that such a match gets today. So Start stays as it is for this case, and the handling goes into Update, just before the halfway test.

The numbers show why the end test alone is not enough. Take behaviour 141 with no scene and a tick of 33 ms: frames is 0, m_iEndFrame is -1, and m_iElapsed is 33 after Start. The first Update brings it to 66, so m_iCurFrame is 1. The halfway frame is -1 / 2, which is 0, so the test fails and ClearSpecialDribble is skipped. The end test then passes, and the player is turned two direction steps for touches he never made. With a 20 ms tick the elapsed time is 40, the frame is 0, and the gesture does get cleared, so the result depends on the frame rate.

Under the new lines, an m_iEndFrame of 0 or less clears the gesture, and the input cache except for the crossing, completes the state and returns. Both tick lengths now give the same result, and the player keeps his direction. Because the halfway point needs the same two calls, I put them in one small helper that both places use. A real clip still releases at m_iEndFrame / 2 under the same condition. The new branch sits after the clock has advanced, so such a move still ends in the first Update that gets this far.

Tests should pin down a record with iBehavior 0 and one with 146: the state is complete, and the count, behaviour and velocity are unchanged. These need a build where the assertion does not abort. A missing record after a flip-flap with a made second touch should leave WillPassOn false. Without a scene, behaviours 141 and 142 should complete on the first Update at both 20 and 33 ms with the direction unchanged and the gesture cleared. A normal clip should still turn the player at its end.

@@ -25,18 +25,45 @@
 M3DXVector3 SpecialDribbleAlong(int len, int dir) { return CVectorHelper::Vec3FromDirAndLen(len, dir & 15); }
 M3DXVector3 SpecialDribbleGround(const M3DXVector3& v) { return M3DXVector3(v.x, 0, v.z); }
 bool IsFlipFlap(int b) { return b == 141 || b == 142; }
+// The crossing 140, the flip-flaps 141 and 142, the roulettes 143 and 144, the drag-back 145.
+bool IsSkillMove(int b) { return b >= 140 && b <= 145; }
+
+// Forgets the gesture that asked for move b. The input cache is cleared too, except for the
+// crossing.
+void ReleaseGesture(CPlayer& p, int b) {
+    p.ClearSpecialDribble();
+    if (b >= 141 && b <= 145)
+        p.ClearInputCache(0, 1);
+}
 
 } // namespace
 
 // Start gives the player a velocity that closes on the ball for the first touch; Update then plays
-// the later touches from the behaviour and clock set here. Without a record the state completes
-// before any behaviour or velocity is set.
+// the later touches from the behaviour and clock set here. A start without a record, or with a
+// record that names no skill move, is refused: the state completes before the player is given any
+// behaviour or velocity.
 void CPlayerState_SpecialDribble::Start(void* param) {
     CPlayerState::Start(param);
+    // The same object serves one skill move after another, so everything the last one left is
+    // cleared before the record is looked at. A refused start then holds nothing of it either.
+    m_iBehavior = 0;
+    m_bSide = 0;
+    m_vContact = M3DXVector3(0, 0, 0);
+    m_vBallDest = M3DXVector3(0, 0, 0);
+    m_iEndFrame = m_iCurFrame = m_iPrevFrame = m_iElapsed = 0;
+    m_bPassOn = 0;
+    m_bFlipTouch[0] = m_bFlipTouch[1] = 0;
+    m_bRouletteTouch[0] = m_bRouletteTouch[1] = m_bRouletteTouch[2] = 0;
+
     CPlayer& p = *m_pPlayer;
     const _State_Param_SpecialDribble* r = Orders::StateParam<PS_SPECIAL_DRIBBLE>(param);
-    ELEVEN_ASSERT(r, "a skill move starts with its record");
+    ELEVEN_ASSERT(r, "SpecialDribble refused: started without its record");
     if (!r) {
+        SetComplete(true);
+        return;
+    }
+    ELEVEN_ASSERT(IsSkillMove(r->iBehavior), "SpecialDribble refused: iBehavior is not a skill move (140 to 145)");
+    if (!IsSkillMove(r->iBehavior)) {
         SetComplete(true);
         return;
     }
@@ -46,11 +73,9 @@
     const int b = m_iBehavior;
     const PLAYER_ACTION action = GetPlayerActionFromBehavior(b);
     const int frames = m_pAnimManager ? m_pAnimManager->GetActionFrameCount(action) : 0;
-    // With no animation manager the frame count is 0 and the end frame is negative, so the first
-    // Update that gets as far as the end test completes the move.
+    // With no animation manager, or no clip for the action, the frame count is 0 and the end frame
+    // is negative. That is no error of the caller's: Update ends such a move without playing it.
     m_iEndFrame = frames - (b == 140 ? 2 : 1);
-    m_iCurFrame = m_iPrevFrame = 0;
-    m_bPassOn = 0;
     p.SetBehavior(b, 1);
     m_iElapsed = p.GetTickTimeOffset(true);
     p.SetSpecialDribble(p.GetSpecialDribbleCount() + 1, p.GetSpecialDribbleCooldown());
@@ -82,7 +107,6 @@
         // sample.
         const M3DXVector3 at = ballIn(3) - SpecialDribbleAlong(300, dir);
         v = M3DXVector3((at.x - pos.x) / 3, 0, (at.z - pos.z) / 3);
-        m_bFlipTouch[0] = m_bFlipTouch[1] = 0;
         break;
     }
     case 143:
@@ -96,17 +120,13 @@
             m = 1;
         const M3DXVector3 at = ballIn(real) - SpecialDribbleAlong(1500, dir);
         v = M3DXVector3((at.x - pos.x) * 10 / m, 0, (at.z - pos.z) * 10 / m);
-        m_bRouletteTouch[0] = m_bRouletteTouch[1] = m_bRouletteTouch[2] = 0;
         break;
     }
     // The record's contact is used as an offset from the player, not as a position on the pitch,
     // so his own position is not subtracted before it is split into four.
     case 145: v = M3DXVector3(m_vContact.x / 4, 0, m_vContact.z / 4); break;
-    default: {
-        const M3DXVector3 at = ballIn(4) - SpecialDribbleAlong(1800, dir);
-        v = M3DXVector3((at.x - pos.x) / 4, 0, (at.z - pos.z) / 4);
-        break;
-    }
+    // Any other behaviour was refused above.
+    default: break;
     }
     p.m_vVelocity = v;
     p.m_nSpeed = v.Length();
@@ -287,6 +307,11 @@
 void CPlayerState_SpecialDribble::Update() {
     CPlayer& p = *m_pPlayer;
     const int b = m_iBehavior;
+    // A refused start left no move to play.
+    if (!IsSkillMove(b)) {
+        SetComplete(true);
+        return;
+    }
     const CInput* input = p.GetInput();
     const int degree = input ? input->GetDegree() : -1;
     const int w = degree >= 0 ? CVectorHelper::DirFromDegree(degree) : -1;
@@ -315,13 +340,16 @@
     m_iPrevFrame = m_iCurFrame;
     m_iElapsed += p.GetTickTimeOffset(true);
     m_iCurFrame = m_iElapsed / 50;
-    // Halfway through, with an end frame of 20 at frame 10, the special dribble is cleared. The
-    // input cache is cleared too, except for the crossing.
-    if (m_iCurFrame == m_iEndFrame / 2) {
-        p.ClearSpecialDribble();
-        if (b >= 141 && b <= 145)
-            p.ClearInputCache(0, 1);
-    }
+    // Without a clip the clock may step over the halfway frame, so the gesture is released here. No
+    // touch was played, so the move ends without the flip-flap's turn.
+    if (m_iEndFrame <= 0) {
+        ReleaseGesture(p, b);
+        SetComplete(true);
+        return;
+    }
+    // Halfway through, with an end frame of 20 at frame 10, the gesture is released.
+    if (m_iCurFrame == m_iEndFrame / 2)
+        ReleaseGesture(p, b);
     if (m_iCurFrame < m_iEndFrame)
         return;
 
